Saving through Qt's files has fallen behind the interface in SafeWrite.h. It still pulls pieces from the source the old way and asks it separately for a failure, so it does not build against the declared ByteSource. It never asks the source whether to go on, so a user cannot stop a long write, and it has no way to hand back the stamp of the file it wrote. Bring it in line: report the source's own failure, let a save be stopped between writes with the old file intact and no reason given, and return the stamp when the caller wants it.

The writing loop in writePieces calls bytes.next() with no arguments, treats an empty view as the end, and then reads bytes.failure() to learn whether the end was a real one. ByteSource declares neither form. Its next() takes the piece and the reason as output parameters and returns false on failure, and it has no failure() at all. So this is a mismatch that stops the build, and two features behind it, stopping and stamping, are missing as well.

The signature of saveFile has the same problem. SafeWrite.h declares a fourth parameter, FileStamp *written, which defaults to nullptr, while the definition here takes three. That makes the definition a separate overload, and the declared function is left without a body. TextFile.cpp passes four arguments and ConvertTool.cpp passes three, but both resolve to the declared function, so both need the definition to match it. The default argument belongs in the header only, so the definition just names the parameter.

In the loop I declare a fresh view on each round, pass it to next(), and return false at once if next() does, leaving the reason the source gave. An empty piece means that everything was given. Today a good end leaves reason empty, because it is assigned from the source's failure text, and I keep that by clearing it on that path. Say a source gives 4 KiB and then fails with the reason "read error". The present lines learn this only from a second question after the empty piece. The new ones return false from the second next() call with "read error" already in reason.

Stopping needs a little more than one goOn() call per piece. The header promises the question after every piece and also while a step takes long, and nothing limits how big a piece is. The inner loop currently offers the whole rest of a piece to file.write(). I cap each write at 1 MiB and ask after each one. The last write of a piece is followed by the question too, so the promise about pieces holds as well. For a single piece of 3 MiB and a source that answers false the first time, the present loop writes all of it without asking. The new one writes at most 1 MiB, asks, and returns false.

When goOn() says no, I clear reason explicitly. FileErrors.h defines false with no reason as the user's Cancel, and a leftover text would turn a deliberate stop into an error message. The file itself is safe, because all of this happens before the new content takes the old name. In the QSaveFile branch the failure leads to file.cancelWriting(), and in the short-name branch the function returns before the rename.

For the stamp, the obvious choice is fileStamp(path) once the save has succeeded. I decide against it, because another program could write to the file between the rename and that call. Its stamp would then be recorded as ours, and the caller would take foreign content for its own. FileStamp::of accepts a struct stat, so I can call fstat on the handle of the new file while it is still open under its temporary name. A rename keeps the inode, the size and the time of the last write, so the stamp should still describe the file afterwards, and any later write by someone else shows up as a difference.

The stamp has to be taken after the last byte has left Qt's buffers, otherwise the size and the time could be stale. In the short-name branch that means after the existing flush() check, just before the permissions are set; changing permissions does not touch the modification time. The QSaveFile branch probably needs no flush, since the file should be opened unbuffered, which is worth confirming. For a new content of 5 bytes the stamp then has size 5 and the inode of the new file, not that of the one it replaces.

I take the stamp only when written is given, so a caller that does not ask for it gains no new way to fail. If fstat does fail, the save fails before the replacement, with errorReason(errno) as the reason, and the old file is kept. The value goes into a local variable first and reaches *written only after the rename or commit() has succeeded, so a failed save never leaves a stamp that matches nothing.

One limit remains. commit() is a single blocking call, and I do not ask goOn() during it. Moving it to another thread would let a window answer, but a stop that arrives during the final rename could no longer be honoured cleanly. The last question therefore comes after the last write, and a yes there commits the save.

Tests should use a source that refuses to go on after the first write of a piece larger than 1 MiB, and check that the result is false, reason is empty and the old bytes are unchanged. A second source should fail midway with a known reason, which must come back as given. A successful save with written should yield a stamp equal to fileStamp(path), both for an ordinary name and for an existing file whose name is long enough to take the short-name branch. Finally, a call with three arguments should succeed and leave reason empty.

@@ -8,26 +8,59 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace zezu {
 
 namespace {
 
+// The most written at once: a piece may be of any size, and the source is
+// asked after every write whether to go on.
+constexpr qsizetype maxWrite = 1024 * 1024;
+
+// Writes all the pieces. Fails with the source's reason when the source
+// failed, and with no reason when it says to stop.
 bool writePieces(QFileDevice &file, ByteSource &bytes, QString &reason)
 {
-    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next()) {
+    for (;;) {
+        QByteArrayView piece;
+        if (!bytes.next(piece, reason))
+            return false;
+        if (piece.isEmpty()) {
+            reason.clear();
+            return true;
+        }
         for (qsizetype done = 0; done < piece.size();) {
-            const qint64 written = file.write(piece.data() + done, piece.size() - done);
+            const qint64 written = file.write(piece.data() + done,
+                                              std::min(piece.size() - done, maxWrite));
             if (written <= 0) {
                 reason = written < 0 ? file.errorString() : shortWriteReason();
                 return false;
             }
             done += written;
+            if (!bytes.goOn()) {
+                reason.clear();
+                return false;
+            }
         }
     }
-    reason = bytes.failure();
-    return reason.isEmpty();
+}
+
+// Stamps the new file through its handle, before it takes the old name: what
+// another program writes under that name later is then not taken for this save.
+bool takeStamp(QFileDevice &file, FileStamp &stamp, QString &reason)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        reason = errorReason(errno);
+        return false;
+    }
+    stamp = FileStamp::of(st);
+    return true;
 }
 
 // To replace an existing file QSaveFile makes its new file under the old
@@ -41,7 +74,8 @@
 
 // Replaces the file as QSaveFile would, through a new file of a short name in
 // the same folder that is renamed over it once complete.
-bool replaceThroughShortName(const QString &path, ByteSource &bytes, QString &reason)
+bool replaceThroughShortName(const QString &path, ByteSource &bytes, QString &reason,
+                             FileStamp *written)
 {
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
@@ -56,6 +90,9 @@
         reason = file.errorString();
         return false;
     }
+    FileStamp stamp;
+    if (written && !takeStamp(file, stamp, reason))
+        return false;
     file.setPermissions(QFileInfo(target).permissions());
     file.close();
     std::error_code error;
@@ -66,21 +103,24 @@
         return false;
     }
     file.setAutoRemove(false);
+    if (written)
+        *written = stamp;
     return true;
 }
 
 } // namespace
 
-bool saveFile(const QString &path, ByteSource &bytes, QString &reason)
+bool saveFile(const QString &path, ByteSource &bytes, QString &reason, FileStamp *written)
 {
     if (tooLongForSaveFile(path))
-        return replaceThroughShortName(path, bytes, reason);
+        return replaceThroughShortName(path, bytes, reason, written);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
         return false;
     }
-    if (!writePieces(file, bytes, reason)) {
+    FileStamp stamp;
+    if (!writePieces(file, bytes, reason) || (written && !takeStamp(file, stamp, reason))) {
         file.cancelWriting();
         return false;
     }
@@ -89,6 +129,8 @@
                                                       : file.errorString();
         return false;
     }
+    if (written)
+        *written = stamp;
     return true;
 }
 
